The tests for the seen and delete commands check what happens to the selected movies, but hardly what happens to the rest. In the seen test the selection is the whole catalog, so marking everything would pass. The "yes to all" delete test counts the remaining records without saying which ones remain, and no unselected movie has a file at stake. Two refusals are untested: "no to all" for files, and "no" to the delete confirmation. Please cover these cases, because a command that reaches too far loses user data.

I start from what the seen test proves today. It builds a catalog of two movies, Alien and Brazil, and uses both as the selection. After `SetSeen(true, 5.0)` both must be viewed with a view date of 5.0, and after `ToggleSeen` both must be unviewed. Those checks are right, but they cannot distinguish a command that works on the selection from one that works on the whole catalog, because here the two sets are the same.

The header of the record commands says the seen commands apply to every selected movie, so the missing half of that contract is a movie outside the selection. The smallest remedy is a larger catalog. `Nineties` holds six movies, among them Alien, Brazil and Clerks, and other tests in this file start from it already. I switch the seen test to it and keep Clerks unselected as the witness.

The choice of what to compare for Clerks needs some care. The fixture creates each movie as viewed, so `Viewed()` alone says little after `SetSeen(true, 5.0)`: it is true whether or not the command touched Clerks. The view date is the field that discriminates there. I do not want to assume what `SetViewed` does to that date when the fixture calls it, so I read the date before the command and expect the same value afterwards.

That comparison is only worth something if the initial date is not already 5.0. It is probably either 0 or a current day count, and I state the requirement with `ASSERT_NE` so the test cannot quietly become meaningless. Suppose the initial date is 0 and the command wrongly covers the whole catalog. Under the present lines everything passes, since Alien and Brazil both read 5.0. Under the new lines Clerks also reads 5.0 where 0 is expected, and the test fails.

For `ToggleSeen` the roles swap. Both selected movies are viewed at that point, so the toggle clears them, and Clerks is viewed too. A toggle that reached too far would clear Clerks as well, so here `EXPECT_TRUE(clerks->Viewed())` is the sharp check. I repeat the date comparison after the toggle, because the date is as much part of the record as the flag.

The same test ends with `ClearBookmarks`, and its name says that bookmarks clear everywhere. With only the two selected movies bookmarked, this part has the opposite blind spot: a command limited to the selection would pass. Giving Clerks a bookmark as well makes the test live up to its name. The contrast is useful too, because one movie shows that the seen commands respect the selection and that clearing bookmarks does not.

The delete test with `YesToAll` has a similar weakness, with more at stake. It selects Alien, Brazil and Clerks, confirms once, and expects their files to be gone and `MovieCount()` to be 3. The number 3 says how many records went, not which ones. A delete that removed Alien, Brazil and Dogma would also leave three. To name the survivors I want the titles, so the test class gets a small helper, `CatalogTitles`, which collects them from the database. After the correct delete it yields Dogma, Election and Fargo, while the faulty one would yield Clerks, Election and Fargo.

I sort the titles inside the helper. Whether the catalog keeps its order after a removal is a separate matter, and a check about which records survive should not fail over it. I could read the rows of the list through the fixture's `TopRows` instead, but that reports what the list displays. The question here is what the catalog still holds, so asking the database is more direct. The existing count check stays, since it does no harm and still reads well next to the comment about six movies.

In that same test no unselected movie has a file, so nothing would show if "yes to all" went beyond the selection on disk. I give Dogma a real file under the fixture's root and expect it to exist after the delete. I set its path before the selection is made, so the sequence from focusing to deleting remains as it is. The number of file questions is still expected to be 1, because Dogma takes no part in the command.

`TFileDecision` has four values, and the delete tests use three of them: `Yes`, `No` and `YesToAll`. `NoToAll` is the careful answer to the same prompt, and getting it wrong would either delete files the user wants or ask again for each movie. The new test selects three movies with a file each and answers `NoToAll` once. It expects one file question, three files still on disk, and Dogma, Election and Fargo left in the catalog. That the records go even though the files stay agrees with how a single `No` behaves.

I turn off `DeleteMovieConfirm` in that test so that the file prompt is the only question involved. The prompt count is the part that separates `NoToAll` from a plain `No`. If the command treated the two alike, the files would still survive, but it would ask three times instead of once. Checking only the files would miss that.

The other refusal is the yes/no question before the delete. The existing tests either answer it with true or switch it off, so the branch where the user backs out is not exercised. The new test answers false with two movies selected, one of which has a file. It expects one question, no file prompt, the file still there, and the same titles as before the command. The file matters because `DeleteMovieFiles` is on, so a command that handled files before reading the answer would be caught.

I considered extending the existing test for `No` rather than writing separate ones, but it already carries a specific sequence of two answers and two files. Adding another delete to it would make later checks depend on what the earlier one left behind. Separate tests start from a fresh catalog, and their names say which refusal broke.

I leave one case out on purpose: a selection that mixes viewed and unviewed movies. The existing checks do not settle what `ToggleSeen` does there, and a test should not decide that by guesswork. Everything I do assert follows from the documented contract or from the meaning of the dialog answers. No program code has to change, and the tests only become stricter about what a command is allowed to touch.

@@ -21,14 +21,29 @@
     // Gives the path of a file made under the fixture's root, so a test can check with
     // QFile::exists whether a delete removed it.
     QString SmallFile(const QString &name) const { return SmallFileIn(root, name); }
+    // Gives the titles of the movies still in the catalog, sorted, so a test can check which
+    // records a delete took and not only how many.
+    QStringList CatalogTitles() const
+    {
+        QStringList titles;
+        for (int i = 0; i < db->MovieCount(); ++i)
+            titles.append(db->Movie(i)->Title());
+        titles.sort();
+        return titles;
+    }
 };
 
 TEST_F(RecordCommandsTest, SeenMarksTheSelectionAndBookmarksClearEverywhere)
 {
-    Start({{u"Alien"_s, u"Horror"_s, 1979}, {u"Brazil"_s, u"Comedy"_s, 1985}});
+    Start(Nineties);
     TRecordCommands records(*host, settings);
     TMovie *alien = MovieTitled(u"Alien"_s);
     TMovie *brazil = MovieTitled(u"Brazil"_s);
+    // Clerks stays out of the selection, so the seen commands must leave it as it is. Its date
+    // must differ from the one set below, or the comparison would prove nothing.
+    TMovie *clerks = MovieTitled(u"Clerks"_s);
+    const double clerksViewdate = clerks->Viewdate();
+    ASSERT_NE(clerksViewdate, 5.0);
     // The focused row and the added row together form the selection that SetSeen and ToggleSeen
     // act on.
     Focus(alien);
@@ -38,14 +53,19 @@
         EXPECT_TRUE(movie->Viewed());
         EXPECT_EQ(movie->Viewdate(), 5.0);
     }
-    // Both records are seen, so the toggle clears both.
+    EXPECT_TRUE(clerks->Viewed());
+    EXPECT_EQ(clerks->Viewdate(), clerksViewdate);
+    // Both selected records are seen, so the toggle clears both; Clerks is seen and stays so.
     records.ToggleSeen();
     EXPECT_FALSE(alien->Viewed() || brazil->Viewed());
-
-    alien->SetBookmark(true);
-    brazil->SetBookmark(true);
+    EXPECT_TRUE(clerks->Viewed());
+    EXPECT_EQ(clerks->Viewdate(), clerksViewdate);
+
+    // Clearing the bookmarks is not bound to the selection: Clerks loses its mark as well.
+    for (TMovie *movie : {alien, brazil, clerks})
+        movie->SetBookmark(true);
     records.ClearBookmarks();
-    EXPECT_FALSE(alien->Bookmark() || brazil->Bookmark());
+    EXPECT_FALSE(alien->Bookmark() || brazil->Bookmark() || clerks->Bookmark());
 }
 
 TEST_F(RecordCommandsTest, AskedIdsStoreMinusOneForText)
@@ -77,6 +97,9 @@
         // must still be deleted.
         MovieTitled(title)->SetPath(u"/nowhere/missing.avi|"_s + files.last());
     }
+    // Dogma is not selected, so YesToAll must not reach its file.
+    const QString kept = SmallFile(u"Dogma.avi"_s);
+    MovieTitled(u"Dogma"_s)->SetPath(kept);
     Focus(MovieTitled(u"Alien"_s));
     AddToSelection(MovieTitled(u"Brazil"_s));
     AddToSelection(MovieTitled(u"Clerks"_s));
@@ -90,8 +113,10 @@
     EXPECT_EQ(dialogs.fileQuestions.size(), 1);
     for (const QString &file : std::as_const(files))
         EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
-    // Nineties holds six movies, so three remain.
+    EXPECT_TRUE(QFile::exists(kept));
+    // Nineties holds six movies, so three remain: the ones that were not selected.
     EXPECT_EQ(db->MovieCount(), 3);
+    EXPECT_EQ(CatalogTitles(), (QStringList{u"Dogma"_s, u"Election"_s, u"Fargo"_s}));
     Movies()->FlushFocus();
     EXPECT_NE(MovieLists().Current(), nullptr);
 }
@@ -118,6 +143,52 @@
     EXPECT_TRUE(QFile::exists(first));
     EXPECT_FALSE(QFile::exists(second));
     EXPECT_EQ(db->MovieCount(), 4);
+}
+
+TEST_F(RecordCommandsTest, DeletingWithNoToAllKeepsTheFilesAndAsksOnce)
+{
+    settings.DeleteMovieFiles = true;
+    settings.DeleteMovieConfirm = false;
+    Start(Nineties);
+    TRecordCommands records(*host, settings);
+    const QStringList titles = {u"Alien"_s, u"Brazil"_s, u"Clerks"_s};
+    QStringList files;
+    for (const QString &title : titles) {
+        files.append(SmallFile(title + u".avi"_s));
+        MovieTitled(title)->SetPath(files.last());
+    }
+    Focus(MovieTitled(u"Alien"_s));
+    AddToSelection(MovieTitled(u"Brazil"_s));
+    AddToSelection(MovieTitled(u"Clerks"_s));
+
+    // NoToAll on the first file prompt settles the other two files as well.
+    dialogs.fileAnswers = {TFileDecision::NoToAll};
+    records.DeleteRecords();
+    EXPECT_EQ(dialogs.fileQuestions.size(), 1);
+    for (const QString &file : std::as_const(files))
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    // The answer is about the files only; the selected records still go.
+    EXPECT_EQ(CatalogTitles(), (QStringList{u"Dogma"_s, u"Election"_s, u"Fargo"_s}));
+}
+
+TEST_F(RecordCommandsTest, RefusingTheConfirmationKeepsRecordsAndFiles)
+{
+    settings.DeleteMovieFiles = true;
+    Start(Nineties);
+    TRecordCommands records(*host, settings);
+    const QString file = SmallFile(u"a.avi"_s);
+    MovieTitled(u"Alien"_s)->SetPath(file);
+    const QStringList before = CatalogTitles();
+    Focus(MovieTitled(u"Alien"_s));
+    AddToSelection(MovieTitled(u"Brazil"_s));
+
+    // No to the delete itself ends the command before any file is asked about.
+    dialogs.yesNoAnswers = {false};
+    records.DeleteRecords();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(dialogs.fileQuestions.size(), 0);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(CatalogTitles(), before);
 }
 
 TEST_F(RecordCommandsTest, DeletingABlockFocusesTheRowAboveIt)
